The keyboard wizard often opens with the wrong first text, or does not open at all. A typed lowercase "a" arrives as "1", a typed "p" is ignored, and a Chinese character from an input method becomes a stray byte. Keypad signs arrive as letters, and punctuation keys arrive as bytes that are not valid text. The wizard should start with the character the user typed, whether the page passes on a key press or a character message. Keys that type no character, such as Num Lock or the menu key, should not open it. Digits, letters and keypad digits pressed as keys must keep working as they do now.

The root of the problem is that `OnKeyToWizard` reads `message->wParam` as a virtual key in every case. That is right for WM_KEYDOWN, but WM_CHAR carries a Unicode code point, as the comment in `WinUser.h` says. The two numberings agree only for digits, uppercase letters, the space and a few control codes. `BlockManageDlg.cpp` passes its `pMsg` straight in, so both kinds of message probably arrive here, and the other callers that build their own `MSG` may use either kind.

With WM_CHAR the present lines go wrong in two ways. A lowercase "a" is 97, which `IsWizardKey` accepts, and the keypad test from 96 to 105 then turns it into 49, so the wizard starts with "1". A lowercase "p" is 112, which `IsWizardKey` takes for a function key, so nothing opens. Under the new lines both go to `OpenWizardWithText` unchanged, and the wizard starts with "a" and "p".

WM_KEYDOWN has its own fault, because any key that `IsWizardKey` does not refuse, other than a keypad digit, is passed on as if its number were a character. The keypad plus key is 107, which is the code of "k", so the wizard starts with "k". `VK_OEM_PERIOD` is 0xBE, which becomes a lone byte that is not valid UTF-8. `VK_APPS` is 93 and opens the wizard with "]". After the change the first two give "+" and ".", and the third opens nothing.

The last fault is in `OpenKeyboardWizardAt`, where the character is cast to `char` before it is formatted. For "中", code point 0x4E2D, the cast keeps only 0x2D, so the wizard receives "-". The program's text is UTF-8, so the text has to be the three bytes E4 B8 AD. `TextOfCharacter` produces them, and it still gives an empty text for 0, which is how a caller asks for the wizard without a first character.

I considered extending the list of refused keys in `IsWizardKey`, but a list of exceptions cannot say what an accepted key types. `CharacterOfKey` turns the question round: it names the keys that type something and returns 0 for the rest. Controls, navigation and the function keys stay refused because none of them is named. Keys the old list forgot, such as Num Lock at 144 and the input method's process key at 229, are now refused for the same reason.

Another way would be to ignore WM_KEYDOWN for punctuation and wait for the WM_CHAR that follows. That depends on the caller letting the message be translated, and a caller that builds a WM_KEYDOWN record by hand would never get a wizard for those keys. A direct mapping works for both. The price is that punctuation keys follow the US layout, which I accept because today those keys produce no usable text at all. The modifier test just above returns early when Shift is held, so the mapping needs only the unshifted character.

For WM_CHAR the filter becomes much simpler. `IsWizardCharacter` refuses the codes below 0x20 and 0x7F, so backspace, tab, Enter and Escape still do not start the wizard. Punctuation such as "." or "," used to be refused because its codes fall between 33 and 47, the range of the navigation keys, and it now starts the wizard. That is a visible difference, but it follows directly from treating the code as a character.

I keep the assignment that rewrites `message->wParam` for a keypad digit. The caller owns that message and may look at it afterwards, so changing what it finds there would be a separate decision. The assignment now runs only for WM_KEYDOWN, because the WM_CHAR branch returns before it. For signs and punctuation I leave `wParam` alone: writing "+" into a WM_KEYDOWN record would make it 43, which is `VK_EXECUTE`. The converted character travels in its own variable instead.

The encoding itself is small enough to write here. Code points below 0x80 stay one byte, those below 0x800 take two, those below 0x10000 take three, and the rest take four. The buffer has five bytes and starts zeroed, so even the longest character is terminated. The resulting `CString` lives in `OpenKeyboardWizardAt` until after the `openExpress` call, just as the formatted text did, so the pointer in `wizard.text` stays valid for the request.

A test should capture the text that `openExpress` receives. WM_KEYDOWN with "6", "A" and `VK_NUMPAD5` should give "6", "A" and "5", and the last should also leave "5" in `wParam`. `VK_ADD` should give "+", while `VK_F1` and `VK_NUMLOCK` should return NULL. WM_CHAR with "a", "p" and 0x4E2D should give the same characters back, and WM_CHAR with 27 should return NULL. It is still worth checking that no caller puts a virtual key into a WM_CHAR record, since such a caller would now get the character of that number.

@@ -25,24 +25,27 @@
 
 bool KeyHeld(int virtualKey) { return (::GetKeyState(virtualKey) & 0x8000) != 0; }
 
-// Keys that never start the keyboard wizard: controls, navigation and the
-// function keys.
-bool IsWizardKey(UINT key)
-{
-    if ((key >= 12 && key <= 20) || (key >= 33 && key <= 47) || (key >= 112 && key <= 135))
-        return false;
-    switch (key) {
-    case 8:
-    case 9:
-    case 13:
-    case 27:
-    case 91:
-    case 92:
-        return false;
-    default:
-        return true;
-    }
-}
+// The character a key types without Shift; 0 for a key that never starts the
+// keyboard wizard: controls, navigation, the function keys and the like.
+UINT CharacterOfKey(UINT key)
+{
+    if (key == VK_SPACE || (key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z'))
+        return key;
+    // The keypad types its digits and signs.
+    if (key >= VK_NUMPAD0 && key <= VK_NUMPAD9)
+        return key - VK_NUMPAD0 + '0';
+    if (key >= VK_MULTIPLY && key <= VK_DIVIDE)
+        return "*+,-./"[key - VK_MULTIPLY];
+    // The punctuation keys, as on a US keyboard.
+    if (key >= VK_OEM_1 && key <= VK_OEM_3)
+        return ";=,-./`"[key - VK_OEM_1];
+    if (key >= VK_OEM_4 && key <= VK_OEM_7)
+        return "[\\]'"[key - VK_OEM_4];
+    return 0;
+}
+
+// A typed character starts the wizard unless it is a control code.
+bool IsWizardCharacter(UINT character) { return character >= 0x20 && character != 0x7F; }
 
 // The stocks the wizard matches typed text against: the sub-markets in the
 // keyboard order. The library makes its wizard on this item request only (a
@@ -85,6 +88,19 @@
     library->openExpress(0, &request);
 }
 
+// A Unicode code point as UTF-8 text; empty for 0.
+CString TextOfCharacter(UINT character)
+{
+    constexpr UINT kLeadMarks[] = {0, 0xC0, 0xE0, 0xF0};
+    char utf8[5] = {};
+    // The bytes after the lead byte carry six bits each.
+    const int tail = character < 0x80 ? 0 : character < 0x800 ? 1 : character < 0x10000 ? 2 : 3;
+    utf8[0] = static_cast<char>(kLeadMarks[tail] | (character >> (6 * tail)));
+    for (int i = 1; i <= tail; ++i)
+        utf8[i] = static_cast<char>(0x80 | ((character >> (6 * (tail - i))) & 0x3F));
+    return CString(utf8);
+}
+
 bool WizardShowing(HWND wizard) { return wizard && ::IsWindow(wizard) && ::IsWindowVisible(wizard); }
 
 void LogPage(const char* what, const CString& name)
@@ -235,9 +251,7 @@
         SendWizardStocks(library);
     placement->owner = window->m_hWnd;
     const auto character = static_cast<UINT>(message->wParam);
-    CString text;
-    if (character)
-        text.Format("%c", static_cast<char>(character));
+    const CString text = TextOfCharacter(character);
     ExpressRequest wizard(EXPRESS_KEYBOARD_SHOW);
     wizard.text = &text;
     wizard.data = placement;
@@ -252,12 +266,16 @@
     if (KeyHeld(VK_MENU) || KeyHeld(VK_SHIFT) || KeyHeld(VK_CONTROL))
         return nullptr;
     const UINT key = static_cast<UINT>(message->wParam);
-    if (!IsWizardKey(key))
+    // WM_CHAR brings the character itself, WM_KEYDOWN a virtual key.
+    if (message->message == WM_CHAR)
+        return IsWizardCharacter(key) ? OpenWizardWithText(window, key) : nullptr;
+    const UINT character = CharacterOfKey(key);
+    if (!character)
         return nullptr;
     // A keypad digit is typed as its digit.
     if (key >= 96 && key <= 105)
         message->wParam = key - 48;
-    return OpenWizardWithText(window, static_cast<UINT>(message->wParam));
+    return OpenWizardWithText(window, character);
 }
 
 namespace {
